The flat edge road scale tests promise the same scaled mesh in every unit, but they judge each edge by its segment count and total length. A chain that stops short of a vertex, an arc meshed slightly inside its radius, or nodes that slide along an edge between units can all pass. So can two edges that each have their own node at a shared corner. Make these tests check where the nodes are, in every model, size and scale already covered, and that edges join at their vertices. Keep every existing check.

The header of this test promises "the same mesh, scaled, in every unit", but what the test keeps of a mesh is thinner than that. For each edge, `runEdgeRoad` records an id, the model's length, a segment count and a meshed length. The chain of points is a local variable that is gone once its length is summed. The node ids are worse off: `scaleEdgeChain` gives `qorQueryEdgeNodes` an `ids` buffer and never reads it afterwards.

The length check sits under a comment saying that the chain runs the whole edge. What it actually demands is that the meshed length is no more than the edge's length and at least 0.98 of it, or 0.9 when there is no size. A length cannot say where a chain starts or ends. Take the bottom side of the unit square with size 0.25 and suppose its nodes are at x = 0.01, 0.25, 0.5, 0.75 and 1. The meshed length is 0.99, which is above 0.98, and there are four segments, exactly what 1 over 0.25 asks for. The edge passes although it never reaches its first vertex.

The comparison between units has the same blind spot. Suppose the unit run puts the nodes at 0, 0.25, 0.5, 0.75 and 1, and the 1e6 run, divided by its scale, puts them at 0, 0.1, 0.5, 0.75 and 1. Both have four segments and both have length 1, so the count and the `EXPECT_NEAR` on the length agree. The second node has moved by 0.15, and that is not the same mesh scaled.

The third gap is how the edges fit together. A host that meshes edges first needs the edges meeting at a corner to use one node there. If the library made a separate node per edge at the same point, every length and count would still be right, and the present test has no means of noticing.

So I keep the nodes. A small `EdgeNodes` record holds ids and points in chain order, and `EdgeSegments` carries it together with the end vertices, their points, and the centre and radius of an arc. The alternative is to use `FlatRun::read`, which already collects edge nodes. However, it appends the nodes of all edges into one flat list without marking where each edge begins, so I would have to split it again by counts. Keeping the nodes per edge in the record that the test already fills is simpler.

For the end points I compare the first and last node with the model's vertices, within 1e-9 of the edge's length. That is the relative tolerance this test already uses for lengths, and it scales with the model, so it means the same at 1e-6 and at 1e6. In the first example the first node is 0.01 away from its vertex against an allowance of 1e-9, so the edge now fails.

I do not want to pin the direction of the chain, because nothing in this test states it. The length check needs the nodes in order along the edge, but either direction satisfies it. `runEdgeRoad` therefore looks at which vertex the first node is closer to and swaps the two ends if needed. A chain that starts at neither vertex is still caught, because the distance check follows whichever way round the ends are taken.

For a straight edge, the ends and the existing upper bound on the length together fix the line. A path between two points that is no longer than their distance cannot leave the segment by more than the tolerance allows. A separate check that the nodes of a line lie on it would only repeat this, so I leave it out.

An arc is different, because its chain is allowed to be shorter than the curve. Take the outer arc of the quarter annulus, radius 2 and length about 3.14, cut into 16 segments for size 0.2. If its interior nodes all sit at radius 1.97, the meshed length is about 3.10, still above 0.98 of the arc, which is about 3.08. I therefore check each node's distance from the centre against the radius, within a hundredth of the radius. Here that is 0.02, so a node off by 0.03 fails.

A hundredth is deliberately loose. The library may probably place nodes either on the exact curve or on the host's facet polyline, and chords between facet points lie slightly inside the circle. I do not want this test to decide between those two. What it should reject is an arc whose nodes lie visibly off its radius.

For the comparison with scale 1, I divide each node by the scale and ask for it within 1e-6 of the edge's length from its counterpart. This is looser than the 1e-9 on the total length on purpose. Moving a node along an arc changes the chord lengths on both sides in opposite directions, so the sum hides small shifts that a position shows. If the counts differ, the existing `EXPECT_EQ` already reports it, and the node loop stops at the shorter chain so that it never reads past the end.

The sharing of nodes gets its own test. The first edge at a vertex records its end node, and every later edge at that vertex must have the same one. Then I count distinct ids over all edges and expect the number of vertices plus the interior nodes. On the unit square with four segments per side that is 4 plus 4 times 3, so 16, while the four chains list 20 entries. This also catches an id that is used twice in one chain, or an interior node that appears on two edges.

Some small things follow. `lineLength` searched the vertices for two ids and measured between them. Now that the end points are needed on their own, a vertex lookup through `ReferenceGeometry::vertex` and one `distance` function cover both uses, and `chainLength` uses the same function. The straight-edge length stays the distance between the two vertices, and an unknown vertex id still gives the origin. I also reword the comment on the length check so that it claims only what the check shows.

I put the new checks, apart from the comparison with scale 1, in two further `TEST_P` bodies on the same fixture, so they run for every model, size and scale in the list, including the cases without a size, where an edge may be a single segment and its two nodes are both end nodes. Each body repeats the run, but these are models with four edges, so the cost should be small. In return, a failure names the property that broke. The existing checks on counts, lengths and mean size stay as they are.

@@ -5,12 +5,18 @@
 // their faces, so their own size is the one they follow.  Each request
 // answers 0, every edge gets the number of segments its length over the
 // size asks for (within the rounding of the count) and segments of the size
-// asked on average, and the same mesh, scaled, in every unit.
+// asked on average, and the same mesh, scaled, in every unit: node by node,
+// not in count and length alone.  Each edge's chain of nodes runs from one
+// of its vertices to the other, an arc's at the arc's radius, and the edges
+// that meet at a vertex share one node there and no other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceFlatRun.h"
@@ -19,9 +25,21 @@
 
 namespace {
 
-using Chain = std::vector<std::array<double, 3>>;
-
-Chain scaleEdgeChain(int edgeId)
+using qorhost::Point3;
+using Chain = std::vector<Point3>;
+
+// The nodes of one meshed edge, in chain order.
+struct EdgeNodes {
+    std::vector<int> ids;
+    Chain points;
+};
+
+double distance(const Point3& a, const Point3& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+EdgeNodes scaleEdgeNodes(int edgeId)
 {
     const int n = qorQueryNumEdgeNodes(edgeId);
     if (n <= 0)
@@ -29,31 +47,26 @@
     std::vector<int> ids(static_cast<size_t>(n) + 1), extra(static_cast<size_t>(n) + 1);
     std::vector<double> xyz(3 * (static_cast<size_t>(n) + 1));
     const int got = qorQueryEdgeNodes(edgeId, ids.data(), xyz.data(), extra.data());
-    Chain chain;
-    for (int i = 0; i < got && i < n; ++i)
-        chain.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-    return chain;
+    EdgeNodes nodes;
+    for (int i = 0; i < got && i < n; ++i) {
+        nodes.ids.push_back(ids[i]);
+        nodes.points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    }
+    return nodes;
 }
 
 double chainLength(const Chain& chain)
 {
     double length = 0.0;
     for (size_t i = 1; i < chain.size(); ++i)
-        length += std::hypot(chain[i][0] - chain[i - 1][0], chain[i][1] - chain[i - 1][1],
-                             chain[i][2] - chain[i - 1][2]);
+        length += distance(chain[i], chain[i - 1]);
     return length;
 }
 
-double lineLength(const qorhost::ReferenceGeometry& model, int a, int b)
-{
-    qorhost::Point3 pa{}, pb{};
-    for (const auto& vertex : model.vertices()) {
-        if (vertex.id == a)
-            pa = vertex.p;
-        if (vertex.id == b)
-            pb = vertex.p;
-    }
-    return std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
+Point3 vertexPoint(const qorhost::ReferenceGeometry& model, int id)
+{
+    const qorhost::ReferenceGeometry::Vertex* vertex = model.vertex(id);
+    return vertex ? vertex->p : Point3{};
 }
 
 struct ScaleModel {
@@ -82,12 +95,18 @@
 };
 
 // What one run over every edge gives: per edge, its length (from the
-// model), its segments and their mean length.
+// model), its segments and their whole length, its end vertices in the
+// direction of the chain, its arc (radius 0: a line) and its nodes.
 struct EdgeSegments {
     int id = 0;
     double length = 0.0;
     int segments = 0;
     double meshedLength = 0.0;
+    std::array<int, 2> vertices{};
+    std::array<Point3, 2> ends{};  // the points of those vertices
+    Point3 centre{};
+    double radius = 0.0;
+    EdgeNodes nodes;
 };
 
 std::vector<EdgeSegments> runEdgeRoad(const ScaleCase& c, int* code)
@@ -113,10 +132,20 @@
     for (const auto& edge : model.edges()) {
         EdgeSegments s;
         s.id = edge.id;
-        const Chain chain = scaleEdgeChain(edge.id);
+        s.nodes = scaleEdgeNodes(edge.id);
+        const Chain& chain = s.nodes.points;
         s.segments = chain.empty() ? 0 : static_cast<int>(chain.size()) - 1;
         s.meshedLength = chainLength(chain);
-        s.length = edge.radius > 0.0 ? edge.radius * std::fabs(edge.sweep) : lineLength(model, edge.v[0], edge.v[1]);
+        s.vertices = {edge.v[0], edge.v[1]};
+        s.ends = {vertexPoint(model, edge.v[0]), vertexPoint(model, edge.v[1])};
+        s.centre = edge.centre;
+        s.radius = edge.radius;
+        s.length = edge.radius > 0.0 ? edge.radius * std::fabs(edge.sweep) : distance(s.ends[0], s.ends[1]);
+        // The chain may run either way along the edge.
+        if (!chain.empty() && distance(chain.front(), s.ends[1]) < distance(chain.front(), s.ends[0])) {
+            std::swap(s.vertices[0], s.vertices[1]);
+            std::swap(s.ends[0], s.ends[1]);
+        }
         out.push_back(s);
     }
     qorEnd();
@@ -134,7 +163,7 @@
     for (const EdgeSegments& s : got) {
         SCOPED_TRACE("edge " + std::to_string(s.id));
         ASSERT_GE(s.segments, 1);
-        // The chain runs the whole edge (chords of an arc a little short;
+        // The chain is as long as the edge (chords of an arc a little short;
         // without a size a quarter circle may be one chord).
         EXPECT_LE(s.meshedLength, s.length * (1.0 + 1e-9));
         EXPECT_GE(s.meshedLength, (size > 0.0 ? 0.98 : 0.9) * s.length);
@@ -148,7 +177,7 @@
         EXPECT_LT(mean, 1.5 * size);
     }
 
-    // The same segments as at scale 1.
+    // The same segments and the same nodes as at scale 1.
     if (c.scale == 1.0)
         return;
     int unitCode = -1;
@@ -159,7 +188,58 @@
         SCOPED_TRACE("edge " + std::to_string(got[i].id));
         EXPECT_EQ(got[i].segments, unit[i].segments);
         EXPECT_NEAR(got[i].meshedLength / c.scale, unit[i].meshedLength, 1e-9 * unit[i].meshedLength);
-    }
+        const Chain& points = got[i].nodes.points;
+        const Chain& unitPoints = unit[i].nodes.points;
+        for (size_t n = 0; n < points.size() && n < unitPoints.size(); ++n) {
+            const Point3 p{points[n][0] / c.scale, points[n][1] / c.scale, points[n][2] / c.scale};
+            EXPECT_LE(distance(p, unitPoints[n]), 1e-6 * unit[i].length) << "node " << n << " of the chain";
+        }
+    }
+}
+
+TEST_P(EdgeRoadScales, EveryChainRunsFromVertexToVertexAlongItsEdge)
+{
+    int code = -1;
+    const std::vector<EdgeSegments> got = runEdgeRoad(GetParam(), &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(got.empty());
+    for (const EdgeSegments& s : got) {
+        SCOPED_TRACE("edge " + std::to_string(s.id));
+        ASSERT_GE(s.segments, 1);
+        const Chain& points = s.nodes.points;
+        EXPECT_LE(distance(points.front(), s.ends[0]), 1e-9 * s.length) << "vertex " << s.vertices[0];
+        EXPECT_LE(distance(points.back(), s.ends[1]), 1e-9 * s.length) << "vertex " << s.vertices[1];
+        // Between its ends a line is held by the length of its chain; an
+        // arc's nodes keep its radius (a node on a facet a little inside).
+        if (!(s.radius > 0.0))
+            continue;
+        for (size_t n = 0; n < points.size(); ++n)
+            EXPECT_NEAR(distance(points[n], s.centre), s.radius, 0.01 * s.radius) << "node " << n << " of the chain";
+    }
+}
+
+TEST_P(EdgeRoadScales, EdgesShareOneNodeAtEachVertexAndNoOther)
+{
+    int code = -1;
+    const std::vector<EdgeSegments> got = runEdgeRoad(GetParam(), &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(got.empty());
+    std::map<int, int> vertexNodes;  // vertex id -> node id of the first edge there
+    std::set<int> nodes;
+    size_t interior = 0;
+    for (const EdgeSegments& s : got) {
+        SCOPED_TRACE("edge " + std::to_string(s.id));
+        ASSERT_GE(s.segments, 1);
+        const std::vector<int>& ids = s.nodes.ids;
+        const std::array<int, 2> endNodes = {ids.front(), ids.back()};
+        for (size_t k = 0; k < 2; ++k) {
+            const auto known = vertexNodes.emplace(s.vertices[k], endNodes[k]).first;
+            EXPECT_EQ(endNodes[k], known->second) << "vertex " << s.vertices[k];
+        }
+        nodes.insert(ids.begin(), ids.end());
+        interior += ids.size() - 2;
+    }
+    EXPECT_EQ(nodes.size(), vertexNodes.size() + interior);
 }
 
 const ScaleModel kScaleModels[] = {
